The heading "Ratios measured in this run:" is written out twice in the benchmark runner, once for the pair ratios and once for the slopes, so the two texts can drift apart. State it in a single place, with the printed report staying exactly as it is.

After the benchmarks have run, main goes through kPairs and then kSlopes, and either loop may be the first to have something to show. That is why each loop carries its own four-line block that tests printedHeader, prints the heading to out and sets the flag. The flag is shared, but the heading text and the rule for printing it are not. A reworded heading in one loop would make the report's first line depend on which benchmarks a run happened to select.

I want the test, the text and the flag update in one local lambda declared next to printedHeader, which each loop calls where its block stands now. Printing the heading unconditionally before the loops would be shorter, but a run that measures no complete pair and no usable slope would then end with a heading and nothing beneath it. A function outside main would need both out and the flag passed in, whereas a lambda captures them by reference and stays beside the choice of stream.

The position of each call matters. It has to come after the continue that skips an unmeasured pair, and after the one that skips a family without two distinct sizes. Take a run with times only for BM_SceneTeardown at two sizes: every pair is skipped, so today the slope loop prints the heading, and with the lambda its call finds printedHeader false and prints the same text. If BM_UpdateDispatch and its baseline are measured as well, the pair loop prints the heading first, and the later call from the slope loop returns at once, just as the second block is skipped today.

The output is therefore the same in every case, and nothing else has to change. A check should pin down three runs: one with only pairs, one with only slopes, and one with neither. The first two should show the heading exactly once, and the last should not show it.

@@ -110,15 +110,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Beside a JSON or CSV report the ratios go to the error stream, so the report stays parseable.
     std::FILE* out = reporter.IsConsole() ? stdout : stderr;
+    // The heading goes above the first ratio or slope; a run with neither prints none.
     bool printedHeader = false;
+    const auto printHeaderOnce = [&] {
+        if (printedHeader) return;
+        std::fprintf(out, "\nRatios measured in this run:\n");
+        printedHeader = true;
+    };
     for (const Pair& p : kPairs) {
         auto s = reporter.times.find(p.subject);
         auto b = reporter.times.find(p.baseline);
         if (s == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-        if (!printedHeader) {
-            std::fprintf(out, "\nRatios measured in this run:\n");
-            printedHeader = true;
-        }
+        printHeaderOnce();
         double ratio = s->second / b->second;
         double target = p.target;
         // The bend's fill shares its work among the cores the process may use: its aim is 6 on
@@ -145,10 +148,7 @@
             if (!hi || n > hi) hi = n, tHi = time;
         }
         if (!lo || hi == lo || tLo <= 0) continue;
-        if (!printedHeader) {
-            std::fprintf(out, "\nRatios measured in this run:\n");
-            printedHeader = true;
-        }
+        printHeaderOnce();
         const double slope = std::log(tHi / tLo) / std::log(static_cast<double>(hi) / static_cast<double>(lo));
         std::fprintf(out, "  %-28s slope over N = %ld..%ld = %5.2f  (target <= %.1f: %s)\n", sl.family, lo, hi, slope,
                      sl.target, slope <= sl.target ? "met" : "MISSED");
